Several storage tests check nothing on a machine without python3. The test that oversized members are refused skips entirely, as does the one for archives with a comment or directories. The comparisons showing that a damaged member is saved with its stored bytes unchanged are silently left out, although the test still passes. These guard bounded reading and the recovery of saved comics, so a regression could go unnoticed. Those checks should run wherever the tests build, with every present expectation kept, and python-made archives with a comment or directories should still be tried where python3 is installed.

The weakness is in when these tests run, not in what they expect. `OversizedMembersAreRefusedBeforeAllocating` and `ReadsArchivesWithACommentOrDirectories` both start with a `GTEST_SKIP` when `haveProgram("python3")` is false. The two damaged-member tests are worse in one respect: their stored-bytes comparison sits inside an `if (haveProgram("python3"))`, so without the interpreter the comparison disappears and the test still reports success.

In these places python3 is mostly a utility and not the subject of the test. One script creates an archive with unusual sizes and patches two size fields. Another reads a few header fields and prints a member's compressed bytes as hex. Neither task needs an independent opinion from python's `zipfile`. Both come down to writing an archive and reading little-endian integers at fixed offsets, which the test binary can do itself.

To create archives I use libzip, which the tests already use as an independent reader. `FileStorage::build()` would be shorter, but then the code under test would prepare its own hostile input. The storage header also promises nothing about `build()` accepting an 80 MiB member that `read()` must later refuse. A small `writeWithLibzip` keeps the writer independent and can also create the directory entry and the archive comment, neither of which the storage's own interface offers.

`writeWithLibzip` writes to a file in its own `TempDir` and returns the bytes. libzip can also write to memory, but that needs a retained source and a second read loop, which brings nothing here. A source made by `zip_source_buffer` with a free flag of 0 borrows the caller's bytes until `zip_close`, and the `members` parameter outlives that call, so the borrowing is safe. Any libzip failure becomes an `ADD_FAILURE` with libzip's message, or its error number when the archive cannot be created, because a helper that returns a string cannot use the `ASSERT` macros.

I set the compression method explicitly to `ZIP_CM_DEFLATE`. The `ratio` member depends on 8 MiB of zeros being really deflated, and `huge` should also hold deflated data although it is only 100 bytes long. Leaving the choice to libzip's default would make the test depend on what the library considers worthwhile for each member.

The oversized archive keeps its five members and their sizes. `bomb` holds `80u << 20` bytes, which is 83886080 and above the 67108864 that the expected message names. `liar` repeats a block of 20000 pseudo-random bytes 3600 times, which makes 72000000 bytes, also above that limit, while its headers will claim 10. The random bytes differ from those python generates, but no expectation depends on their values. What matters is that the data is varied and too long.

The size patch has to reach both headers, as the script does now. The expanded size lies at offset 24 of the central header and at offset 22 of the local one. For `liar`, the value 10 goes in as the bytes 0a 00 00 00. For `huge`, `3u << 30` goes in as 00 00 00 c0. I use unsigned arithmetic there because 3 GiB does not fit in a signed 32-bit integer. The patch also asserts that both headers are found, whereas the script passes silently over a name it does not find.

Finding the headers is a job `headerOf` already does, but it compares only as many name bytes as the requested member has. It therefore matches prefixes: a search for `b` in an archive whose first member is `bomb` returns the header of `bomb`. With the single-letter names it serves now that does no harm. Since it will also choose which member's stored data to compare, I make it check the name length as well, at offset 28 in a central header and 26 in a local one. The same search then passes over `bomb` and continues to a member named exactly `b`. Its comment also has to stop saying that the archive comes from `build()`.

For the stored bytes I follow the route the python code takes. The central header gives the compressed size, the checksum, the method and the local header's offset. The local header's own name and extra lengths then give the start of the data. Taking those two lengths from the local header matters, because the extra field there may differ in length from the central one. Guessing the position from the name alone would work for simple archives and fail on others.

The result becomes a `StoredMember` with the bytes, the checksum and the method, compared as a whole. That preserves what the printed line compares today, since the script prints the hex data, `i.CRC` and `i.compress_type` together. If the member is missing, or its data would run past the end of the archive, the helper records a failure. Two empty results can therefore never count as agreement.

In `DamagedMemberIsKeptAsStoredAndCopiedUnchanged` the present size check looks at a hex string with the checksum and method appended, so more than 100 characters stands for somewhat under 50 stored bytes. On the raw bytes, the same bound of 100 is stricter. It still holds: `aData` repeats a run of 251 distinct values, which deflate has to spell out at close to one byte each the first time. I can also pin that the method is deflate and that the recorded checksum is still `comics::crc32(aData)`, since the corruption touches the member's data and not the central directory.

That test then no longer needs its temporary directory, because `zip` and `again` are already in memory. The main storage test has the original archive in `zip` too and only needs `readFile("storage.dat.zip")` for the saved one, so writing `old.zip` becomes unnecessary. Both comparisons then run unconditionally.

The comment and directory test is different, because an archive produced by python's `zipfile` is a useful sample in itself. I keep that archive as a second input when python3 is there and always try the libzip one. Both contain `dir/`, `dir/a` and `b` and carry the same comment, and both must give the names `b` and `dir/a`, 3000 letters `A` and `bee`. Without python3 the test goes from a skip to one full round, and with it from one round to two.

The main cost is memory and time in the oversized test, which now holds its large strings in the test process and not in a child interpreter. I build the member list with moves so that the 80 MiB and 72000000-byte strings are not duplicated on the way in. The archive itself stays small because all of that data compresses well. The expectations after the read stay as they are, so the messages for `bomb`, `ratio` and `huge` remain pinned, and `liar` still has to come back as damaged.

@@ -4,8 +4,12 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comics/base.hpp"
 #include "comics/crc32.hpp"
@@ -226,6 +230,42 @@
     return members;
 }
 
+// An archive as libzip alone writes it: the members deflated, in the order
+// given (a name ending in '/' is a directory), with the comment if there is one.
+std::string writeWithLibzip(const std::vector<std::pair<std::string, std::string>>& members,
+                            const std::string& comment = "") {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("made.zip");
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        ADD_FAILURE() << "libzip cannot create " << path << ": error " << error;
+        return "";
+    }
+    bool good = zip_set_archive_comment(archive, comment.c_str(),
+                                        static_cast<zip_uint16_t>(comment.size())) == 0;
+    for (const auto& [name, data] : members) {
+        if (name.back() == '/') {
+            good = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0 && good;
+            continue;
+        }
+        // The source reads the caller's bytes, at the latest in zip_close.
+        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) zip_source_free(source);
+        good = index >= 0 &&
+               zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                        0) == 0 &&
+               good;
+    }
+    if (!good || zip_close(archive) != 0) {
+        ADD_FAILURE() << "libzip cannot write " << path << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return "";
+    }
+    return readFile(path);
+}
+
 TEST(FileStorage, AcceptedByRealZipTools) {
     testsupport::TempDir dir;
     FileStorage s;
@@ -296,27 +336,46 @@
 }
 
 TEST(FileStorage, ReadsArchivesWithACommentOrDirectories) {
-    if (!haveProgram("python3")) GTEST_SKIP() << "python3 missing";
-    testsupport::TempDir dir;
-    ASSERT_EQ(run("python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1],'w',"
-                  "zipfile.ZIP_DEFLATED);z.writestr('dir/','');z.writestr('dir/a','A'*3000);"
-                  "z.writestr('b','bee');z.comment=b'made elsewhere';z.close()\" " +
-                  dir.file("c.zip")),
-              0);
-    FileStorage s;
-    s.read(readFile(dir.file("c.zip")));
-    EXPECT_EQ(s.names(), (std::vector<std::string>{"b", "dir/a"}));
-    EXPECT_EQ(s.get("dir/a"), std::string(3000, 'A'));
-    EXPECT_EQ(s.get("b"), "bee");
+    std::vector<std::string> archives;
+    archives.push_back(writeWithLibzip(
+        {{"dir/", ""}, {"dir/a", std::string(3000, 'A')}, {"b", "bee"}}, "made elsewhere"));
+    if (haveProgram("python3")) {
+        testsupport::TempDir dir;
+        ASSERT_EQ(run("python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1],'w',"
+                      "zipfile.ZIP_DEFLATED);z.writestr('dir/','');z.writestr('dir/a','A'*3000);"
+                      "z.writestr('b','bee');z.comment=b'made elsewhere';z.close()\" " +
+                      dir.file("c.zip")),
+                  0);
+        archives.push_back(readFile(dir.file("c.zip")));
+    }
+    for (const std::string& zip : archives) {
+        FileStorage s;
+        s.read(zip);
+        EXPECT_EQ(s.names(), (std::vector<std::string>{"b", "dir/a"}));
+        EXPECT_EQ(s.get("dir/a"), std::string(3000, 'A'));
+        EXPECT_EQ(s.get("b"), "bee");
+    }
+}
+
+// The little-endian integer in the `width` bytes at an offset of an archive.
+std::uint32_t littleEndian(const std::string& zip, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(zip.at(at + i - 1));
+    return value;
 }
 
 // The offset of a member's header of the given signature ("PK\1\2" central,
-// "PK\3\4" local) within an archive build() wrote.
+// "PK\3\4" local) within an archive; npos when there is none of that very name.
 std::size_t headerOf(const std::string& zip, const char* signature, const std::string& member) {
-    const std::size_t nameAt = std::string(signature) == "PK\x01\x02" ? 46 : 30;
+    const bool central = std::string(signature) == "PK\x01\x02";
+    const std::size_t nameAt = central ? 46 : 30;
+    const std::size_t lengthAt = central ? 28 : 26;
     for (std::size_t at = zip.find(signature); at != std::string::npos;
          at = zip.find(signature, at + 4))
-        if (zip.compare(at + nameAt, member.size(), member) == 0) return at;
+        if (littleEndian(zip, at + lengthAt, 2) == member.size() &&
+            zip.compare(at + nameAt, member.size(), member) == 0)
+            return at;
     return std::string::npos;
 }
 
@@ -387,14 +446,32 @@
     EXPECT_TRUE(s.names().empty());
 }
 
-// The stored (compressed) bytes of a member, as python's zipfile sees them.
-std::string storedBytes(const std::string& zipPath, const std::string& member) {
-    return capture(
-        "python3 -c \"import zipfile,sys,binascii;z=zipfile.ZipFile(sys.argv[1]);"
-        "i=z.getinfo(sys.argv[2]);f=open(sys.argv[1],'rb');f.seek(i.header_offset+26);"
-        "n,m=__import__('struct').unpack('<HH',f.read(4));f.seek(i.header_offset+30+n+m);"
-        "print(binascii.hexlify(f.read(i.compress_size)).decode(),i.CRC,i.compress_type)\" " +
-        zipPath + " " + member);
+// A member as it is stored: its compressed bytes, and the checksum and method
+// the central directory gives for them.
+struct StoredMember {
+    std::string bytes;
+    std::uint32_t checksum = 0;
+    std::uint32_t method = 0;
+    bool operator==(const StoredMember&) const = default;
+};
+
+StoredMember storedMember(const std::string& zip, const std::string& member) {
+    const std::size_t central = headerOf(zip, "PK\x01\x02", member);
+    if (central == std::string::npos) {
+        ADD_FAILURE() << "no member " << member;
+        return {};
+    }
+    const std::size_t size = littleEndian(zip, central + 20, 4);
+    const std::size_t local = littleEndian(zip, central + 42, 4);
+    // The local header's own name and extra field lie before the data.
+    const std::size_t data =
+        local + 30 + littleEndian(zip, local + 26, 2) + littleEndian(zip, local + 28, 2);
+    if (data + size > zip.size()) {
+        ADD_FAILURE() << "the data of " << member << " runs past the archive";
+        return {};
+    }
+    return {zip.substr(data, size), littleEndian(zip, central + 16, 4),
+            littleEndian(zip, central + 10, 2)};
 }
 
 TEST(FileStorage, DamagedMemberIsKeptAsStoredAndCopiedUnchanged) {
@@ -425,19 +502,16 @@
     s.put("b", "changed");
     s.put("c", "new");
     std::string again = s.build();
-    testsupport::TempDir dir;
-    writeFile(dir.file("old.zip"), zip);
-    writeFile(dir.file("new.zip"), again);
     FileStorage back;
     back.read(again);
     EXPECT_FALSE(back.damage("a").empty());
     EXPECT_EQ(back.get("b"), "changed");
     EXPECT_EQ(back.get("c"), "new");
-    if (haveProgram("python3")) {
-        std::string before = storedBytes(dir.file("old.zip"), "a");
-        EXPECT_GT(before.size(), 100u);
-        EXPECT_EQ(storedBytes(dir.file("new.zip"), "a"), before);
-    }
+    const StoredMember before = storedMember(zip, "a");
+    EXPECT_GT(before.bytes.size(), 100u);
+    EXPECT_EQ(before.method, static_cast<std::uint32_t>(ZIP_CM_DEFLATE));
+    EXPECT_EQ(before.checksum, comics::crc32(aData));
+    EXPECT_EQ(storedMember(again, "a"), before);
     // Replacing the damaged member ends its special treatment.
     back.put("a", "fresh");
     FileStorage third;
@@ -466,43 +540,41 @@
     EXPECT_TRUE(log.contains("writing the archive without them"));
 }
 
+// Overwrites the expanded size a member claims, in both of its headers.
+void claimSize(std::string& zip, const std::string& member, std::uint32_t size) {
+    const std::size_t central = headerOf(zip, "PK\x01\x02", member);
+    const std::size_t local = headerOf(zip, "PK\x03\x04", member);
+    ASSERT_NE(central, std::string::npos) << member;
+    ASSERT_NE(local, std::string::npos) << member;
+    for (std::size_t i = 0; i < 4; ++i)
+        zip[central + 24 + i] = zip[local + 22 + i] = static_cast<char>(size >> (8 * i));
+}
+
 TEST(FileStorage, OversizedMembersAreRefusedBeforeAllocating) {
-    if (!haveProgram("python3")) GTEST_SKIP() << "python3 missing";
-    testsupport::TempDir dir;
-    // A deflate bomb (80 MiB of zeros), one member that lies about its size in
-    // both headers (claims 10 bytes, holds 69 MiB of varied data), one absurd
-    // ratio inside the size cap (8 MiB of zeros), one that claims 3 GiB, and a
-    // normal one.
-    ASSERT_EQ(run("python3 - " + dir.file("bomb.zip") +
-                  " <<'EOF'\n"
-                  "import zipfile,sys,struct,random\n"
-                  "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-                  "z.writestr('bomb',b'\\0'*(80<<20))\n"
-                  "z.writestr('ratio',b'\\0'*(8<<20))\n"
-                  "r=random.Random(1);z.writestr('liar',bytes(r.getrandbits(8) for _ in "
-                  "range(20000))*3600)\n"
-                  "z.writestr('huge',b'x'*100)\n"
-                  "z.writestr('fine',b'ok'*1000)\n"
-                  "z.close()\n"
-                  "d=bytearray(open(sys.argv[1],'rb').read())\n"
-                  "def patch(name,size):\n"
-                  "  i=d.find(b'PK\\x01\\x02'+bytes(0));\n"
-                  "  while i>=0:\n"
-                  "    n=struct.unpack('<H',d[i+28:i+30])[0]\n"
-                  "    if d[i+46:i+46+n]==name:\n"
-                  "      "
-                  "struct.pack_into('<I',d,i+24,size);o=struct.unpack('<I',d[i+42:i+46])[0];struct."
-                  "pack_into('<I',d,o+22,size)\n"
-                  "    i=d.find(b'PK\\x01\\x02',i+4)\n"
-                  "patch(b'liar',10);patch(b'huge',3<<30)\n"
-                  "open(sys.argv[1],'wb').write(d)\n"
-                  "EOF"),
-              0);
-    FileStorage s;
-    testsupport::LogCapture log;
-    s.read(readFile(dir.file("bomb.zip")));
+    // A deflate bomb (80 MiB of zeros), one absurd ratio inside the size cap
+    // (8 MiB of zeros), one member that lies about its size in both headers
+    // (claims 10 bytes, holds 69 MiB of varied data), one that claims 3 GiB,
+    // and a normal one.
+    std::mt19937 random(1);
+    std::string block(20000, '\0');
+    for (char& c : block) c = static_cast<char>(random());
+    std::string varied;
+    varied.reserve(block.size() * 3600);
+    for (int i = 0; i < 3600; ++i) varied += block;
     std::string fine;
     for (int i = 0; i < 1000; ++i) fine += "ok";
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back("bomb", std::string(80u << 20, '\0'));
+    members.emplace_back("ratio", std::string(8u << 20, '\0'));
+    members.emplace_back("liar", std::move(varied));
+    members.emplace_back("huge", std::string(100, 'x'));
+    members.emplace_back("fine", fine);
+    std::string zip = writeWithLibzip(members);
+    claimSize(zip, "liar", 10);
+    claimSize(zip, "huge", 3u << 30);
+    FileStorage s;
+    testsupport::LogCapture log;
+    s.read(zip);
     EXPECT_EQ(s.get("fine"), fine);
     for (const char* name : {"bomb", "ratio", "liar", "huge"}) {
         EXPECT_TRUE(s.has(name)) << name;
@@ -549,10 +621,8 @@
               "Stored state of a cannot be read: " + comics::mainStorage().damage("a"));
     c->failed = false;
     comics::saveAll({c}, "storage.dat.zip");
-    if (haveProgram("python3")) {  // the member's stored bytes, copied as they were
-        writeFile("old.zip", zip);
-        EXPECT_EQ(storedBytes("storage.dat.zip", "a"), storedBytes("old.zip", "a"));
-    }
+    // The member's stored bytes, copied as they were.
+    EXPECT_EQ(storedMember(readFile("storage.dat.zip"), "a"), storedMember(zip, "a"));
     comics::mainStorage().remove("a");
 }
 
